The grid benchmarks all run on a budget table with a fixed 200 body rows. A single size shows what an operation costs, but not how that cost grows, so work that becomes quadratic in the rows looks like a modest slowdown. Please run every benchmark at a small, the present and a large table size, with the growth estimated in the report and the body row count in each reported name. Also measure building and freeing the grid, inserting and deleting a row in the middle, and paging through the table. The 200-row table and existing counters must stay.

The budget grid comes from makeBudget, which takes no argument. It calls SetRowCount(203) and fills the body in a loop that runs while r is below 203. Every benchmark calls it the same way, so saving, loading, parsing and both painting benchmarks each give one time for one table. That time is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters for this grid in particular. The grid accepts tables of up to 10000 rows from a file, and its class comment explains that freeing cells one by one from the grid itself would cost the square of their number. If a change brought such a cost back, a run at 200 rows would be somewhat slower, and nothing in the report would say why. The same regression measured at three sizes shows up as a curve.

The root of the limitation is the two literals 203 in makeBudget, so I make the number of body rows a parameter and derive rowCount from it as 3 + bodyRows. The row count and the loop bound then come from one value. The content rules depend only on r, so the label for r = 17 is still "2.5" whatever the size of the table.

With 200 as the argument, rowCount is 203 and the loop visits r = 3 to 202, exactly as today. With 50, rowCount is 53 and the loop ends at r = 52. The last percent cell is then built at r = 43 with a row span of 10, so it covers rows 43 to 52 and ends on the last row. With 800, rowCount is 803 and the last such cell starts at r = 793.

That example also shows the one constraint on the parameter. A count such as 55 would place a cell at r = 53 with a span of 10 in a grid whose last row is 57, so the span would leave the grid. I could clip the span of a short last group, but no benchmark needs one, and the cell layout would then differ between sizes for no gain. I state in the comment on makeBudget that bodyRows is a multiple of 10, and the three sizes respect it.

I choose 50, 200 and 800 for the sizes. The middle one keeps today's table in the results, and equal factors of four make the figures easy to read: linear work takes about four times longer at each step, and quadratic work about sixteen times. I do not go up to the 10000-row limit, because BM_PaintAllRows allocates an image as tall as the whole grid and the setup has to build the table again for each run. A picture that tall is also probably beyond what the raster painter handles well.

The sizes live in one constant, bodyRowSizes, which each registration passes to ArgsProduct. Repeating three Arg calls on each benchmark would work too, but the lists could drift apart, and then the results would no longer be comparable. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

Each benchmark also calls SetComplexityN with the body row count, and each registration asks for Complexity() with its default automatic choice. The library then fits the times and reports the growth next to them. I prefer this to naming an expected order for each benchmark, because a fixed order would only report how badly the times fit it, whereas the automatic choice states what the growth looks like. With three points the fit is an indication, not proof, and the individual times remain in the report for checking it.

BM_PaintScreen gains most from this, because its expected result is different. It paints only what fits in 600 pixels of height, so its time should stay nearly flat between 200 and 800 body rows. If it rises with the table, something in painting probably walks over hidden rows. Its "rows" counter is still the visible rows plus the fixed rows, and so it does not report the table size.

That counter is the reason the new argument is called "body" and not "rows". BM_LoadFromXHtml also reports a "rows" counter, and it is the full row count including the header, so 203 for the present table. An argument called rows with the value 200 beside a counter called rows with the value 203 would invite mistakes. With the chosen name the present case reads BM_LoadFromXHtml/body:200, and the counters keep their names and meaning.

Three operations have no benchmark of their own although their cost depends on the table size. BM_BuildAndFree builds the grid and lets it go inside the timed loop. I considered pausing the timer so that only freeing is measured, but the library picks the iteration count from the timed part, so a cheap free would force a very large number of expensive untimed builds. Timing both together avoids that, and quadratic freeing would still bend the curve.

BM_InsertDeleteRow inserts a row in the middle and deletes it again, so the grid has the same number of rows before every iteration. The position needs care, because the grid leaves it to the caller to grow spans that cross an inserted row. I use 3 + bodyRows / 20 * 10, which gives row 23 for 50 body rows, 103 for 200 and 403 for 800. Each of these is the first row of a group, so no category cell crosses the insertion point and none has to grow. The times are likely much smaller than the others, so this benchmark reports microseconds.

BM_ScrollPages cuts the grid to the same 600 pixels as BM_PaintScreen and steps the top row down by the number of rows that fit on the first page. It paints after each step, so the cost of painting at the far end of the table is included, which BM_PaintScreen does not touch. Its work should grow linearly with the body rows, and the "pages" counter shows how many paints one iteration holds. The last step may ask for a top row that the grid limits to its lowest scroll position, which is harmless because a page is still painted.

Two effects are visible to anyone who runs the program. The existing benchmark names gain the size suffix, so a script that compares results by exact name has to use the body:200 entries, while an unanchored filter on the old name still matches. A full run also takes longer, because there are more cases and the larger ones cost more. As a check, the body:200 entries should show 203 in the "rows" counter of BM_LoadFromXHtml, and BM_InsertDeleteRow should report 53, 203 and 803 rows, which confirms that each insertion is undone by its deletion.

@@ -1,4 +1,5 @@
-// Writing, reading and painting the XHTML table of a 200-row budget grid.
+// Building, changing, painting, writing and reading a budget grid, each at
+// several table sizes, so that the growth of the cost shows beside the cost.
 #include "grid/StringGridEx.h"
 #include "document/Xml.h"
 
@@ -8,20 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A budget-like grid: 9 columns, 3 fixed header rows, 200 body rows in
+// The body row counts every benchmark runs at, as its only argument. Each is
+// four times the one before: linear work takes about 4 times as long from
+// one to the next, quadratic work about 16 times.
+const std::vector<std::vector<std::int64_t>> bodyRowSizes = {{50, 200, 800}};
+
+// A budget-like grid: 9 columns, 3 fixed header rows, bodyRows body rows in
 // groups of 10 whose category cell spans the group, money in four columns.
-std::unique_ptr<TStringGridEx> makeBudget()
-{
+// bodyRows is a multiple of 10, so that the last group is whole.
+std::unique_ptr<TStringGridEx> makeBudget(int bodyRows)
+{
+    const int rowCount = 3 + bodyRows;
     auto grid = std::make_unique<TStringGridEx>();
     // Every cell below is set between this BeginUpdate and the EndUpdate after the last body row.
     grid->BeginUpdate();
     grid->SetColCount(9);
-    // 203 rows: the 3 fixed header rows plus 200 body rows.
-    grid->SetRowCount(203);
+    // The 3 fixed header rows plus the body rows, so 203 for 200 body rows.
+    grid->SetRowCount(rowCount);
     grid->SetFixedCols(1);
     grid->SetFixedRows(3);
     const int widths[] = {50, 220, 160, 60, 70, 100, 100, 100, 100};
@@ -34,7 +44,7 @@
         h->SetAlignment(0);
         h->SetText(QStringLiteral("Nagłówek kolumny %1 z opisem").arg(c));
     }
-    for (int r = 3; r < 203; ++r) {
+    for (int r = 3; r < rowCount; ++r) {
         // Each body row gets a label of group and place in the group, counted from 1. For example,
         // r = 17 gives group (17 - 3) / 10 = 1 and place (17 - 3) % 10 + 1 = 5, so "2.5".
         const int group = (r - 3) / 10;
@@ -44,7 +54,7 @@
         name->SetText(QStringLiteral("Wynagrodzenie koordynatora zadania – pozycja %1, żółta gęś").arg(r));
         grid->GetCell(2, r)->SetText(QStringLiteral("12 mies. x 1 500 zł"));
         grid->GetCell(3, r)->SetText(QStringLiteral("X"));
-        // Only the first row of each group (r = 3, 13, …, 193) builds a read-only percent cell at
+        // Only the first row of each group (r = 3, 13, 23, …) builds a read-only percent cell at
         // column 4, passing 1 and 10 to the TCell constructor.
         if ((r - 3) % 10 == 0) {
             auto *share = new TCell(grid.get(), 4, r, 1, 10);
@@ -66,7 +76,7 @@
     int height = 0;
     for (int r = 0; r < grid->RowCount(); ++r)
         height += grid->RowHeights(r) + grid->GridLineWidth();
-    // With scroll bars and border hidden, the resize leaves all 203 rows in the client area that
+    // With scroll bars and border hidden, the resize leaves every row in the client area that
     // BM_PaintAllRows paints.
     grid->SetScrollBarsVisible(false);
     grid->SetBorderVisible(false);
@@ -74,9 +84,39 @@
     return grid;
 }
 
+// Building the grid and freeing it with all its cells, timed together: a
+// quadratic cost in either one shows in the growth.
+void BM_BuildAndFree(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto grid = makeBudget(int(state.range(0)));
+        benchmark::DoNotOptimize(grid.get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildAndFree)->Unit(benchmark::kMillisecond)->ArgName("body")->ArgsProduct(bodyRowSizes)->Complexity();
+
+// A row put into the middle of the table and taken out again, which leaves
+// the grid with the same rows for the next iteration.
+void BM_InsertDeleteRow(benchmark::State &state)
+{
+    const int bodyRows = int(state.range(0));
+    auto grid = makeBudget(bodyRows);
+    // The first row of a middle group: no category cell crosses it, so no span has to grow.
+    // For example, 200 body rows give row 103.
+    const int row = 3 + bodyRows / 20 * 10;
+    for (auto _ : state) {
+        grid->InsertRow(row);
+        grid->DeleteRow(row);
+    }
+    state.counters["rows"] = grid->RowCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertDeleteRow)->Unit(benchmark::kMicrosecond)->ArgName("body")->ArgsProduct(bodyRowSizes)->Complexity();
+
 void BM_SaveToXHtml(benchmark::State &state)
 {
-    auto grid = makeBudget();
+    auto grid = makeBudget(int(state.range(0)));
     // The grid's table is written into the single div, the root's first child. Each iteration
     // saves into that same node again.
     xml::Document doc = xml::Document::parse("<wniosek><div id=\"BZ5_1_Grid\"/></wniosek>");
@@ -84,12 +124,13 @@
         grid->SaveToXHtml(doc.documentElement().firstChild());
         benchmark::DoNotOptimize(doc.raw());
     }
-}
-BENCHMARK(BM_SaveToXHtml)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveToXHtml)->Unit(benchmark::kMillisecond)->ArgName("body")->ArgsProduct(bodyRowSizes)->Complexity();
 
 void BM_LoadFromXHtml(benchmark::State &state)
 {
-    auto grid = makeBudget();
+    auto grid = makeBudget(int(state.range(0)));
     xml::Document doc = xml::Document::parse("<wniosek><div id=\"BZ5_1_Grid\"/></wniosek>");
     // Saved once outside the loop, so only LoadFromXHtml into the separate target grid is timed.
     grid->SaveToXHtml(doc.documentElement().firstChild());
@@ -97,13 +138,14 @@
     for (auto _ : state)
         target->LoadFromXHtml(doc.documentElement().firstChild());
     state.counters["rows"] = target->RowCount();
-}
-BENCHMARK(BM_LoadFromXHtml)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadFromXHtml)->Unit(benchmark::kMillisecond)->ArgName("body")->ArgsProduct(bodyRowSizes)->Complexity();
 
 // The bare work underneath loading: libxml2 parsing the same text.
 void BM_ParseTableText(benchmark::State &state)
 {
-    auto grid = makeBudget();
+    auto grid = makeBudget(int(state.range(0)));
     xml::Document doc = xml::Document::parse("<wniosek><div id=\"BZ5_1_Grid\"/></wniosek>");
     grid->SaveToXHtml(doc.documentElement().firstChild());
     // The whole document is serialised once, so the parse below reads the same text that loading
@@ -114,12 +156,13 @@
         benchmark::DoNotOptimize(parsed.raw());
     }
     state.counters["bytes"] = double(text.size());
-}
-BENCHMARK(BM_ParseTableText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTableText)->Unit(benchmark::kMillisecond)->ArgName("body")->ArgsProduct(bodyRowSizes)->Complexity();
 
 void BM_PaintAllRows(benchmark::State &state)
 {
-    auto grid = makeBudget();
+    auto grid = makeBudget(int(state.range(0)));
     // The image takes the grid's full client size. A fresh painter is made and ended on each
     // iteration.
     QImage image(grid->ClientSize(), QImage::Format_RGB32);
@@ -128,18 +171,20 @@
         grid->PaintClient(painter, image.rect());
     }
     state.counters["height"] = image.height();
-}
-BENCHMARK(BM_PaintAllRows)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintAllRows)->Unit(benchmark::kMillisecond)->ArgName("body")->ArgsProduct(bodyRowSizes)->Complexity();
 
 } // namespace
 
 namespace {
 
 // Painting as the window does: the client area of the budget page with the
-// header rows and the body rows that fit in it.
+// header rows and the body rows that fit in it. The rows out of view should
+// cost next to nothing, so the time should hardly grow with the table.
 void BM_PaintScreen(benchmark::State &state)
 {
-    auto grid = makeBudget();
+    auto grid = makeBudget(int(state.range(0)));
     // Cut down to 600 pixels high, so only the header rows and the body rows that fit get painted.
     grid->resize(994, 600);
     QImage image(grid->ClientSize(), QImage::Format_RGB32);
@@ -148,8 +193,33 @@
         grid->PaintClient(painter, image.rect());
     }
     state.counters["rows"] = grid->VisibleRowCount() + grid->FixedRows();
-}
-BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->ArgName("body")->ArgsProduct(bodyRowSizes)->Complexity();
+
+// Paging from the top of the table to its end in the same window, with one
+// painting of the client area after each step.
+void BM_ScrollPages(benchmark::State &state)
+{
+    auto grid = makeBudget(int(state.range(0)));
+    grid->resize(994, 600);
+    QImage image(grid->ClientSize(), QImage::Format_RGB32);
+    // Each step is the number of body rows that fit on the first page.
+    const int page = grid->VisibleRowCount();
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        for (int top = grid->FixedRows(); top < grid->RowCount(); top += page) {
+            grid->SetTopRow(top);
+            QPainter painter(&image);
+            grid->PaintClient(painter, image.rect());
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond)->ArgName("body")->ArgsProduct(bodyRowSizes)->Complexity();
 
 } // namespace
 
